When a caller asks the scan to read further ahead than the memory budget's share for the window allows, `StartParallelScan` and `StartReadAhead` return null and the command reads the directory alone. A large read-ahead request therefore ends with no read-ahead at all, although a shallower window would fit. Both should instead start with the read-ahead cut to what the share holds. They should return null for lack of memory only when the share cannot hold the smallest useful window: two readers with their slots, or two pieces for the single reader. `StartParallelScanOver` should keep sizing its window without the budget.

The window has two reasons to be large. Each reader wants two slots, and the caller may want `aheadBytes` of records read before it takes its first one. `WindowSlots` takes the larger of the two and caps it at the number of ranges. The readers cannot work well without the first amount, while the second is only a wish. Once they are merged into one number, the budget check cannot tell which of them is too large.

That is the cause of the problem in `StartParallelScan`. Its loop lowers `threads` until `WindowBytes` fits in the room. Lowering `threads` shrinks the window only while `2 * threads` is the larger term. When `aheadBytes / PieceBytes` is larger, each step saves one sample of 4096 bytes and no slots. The loop then usually runs down to one thread, and the function returns null.

`StartReadAhead` has the same fault in a simpler form. It computes its slots from `aheadBytes`, with a minimum of two, and returns null if they exceed the share. There is no attempt at a smaller window, although its single reader can work with two pieces.

Here is an example with numbers. A budget of 16 MiB gives a share of 4 MiB, since `ScanWindowShare` is a quarter. Suppose there are eight processors, 1024 ranges and an `aheadBytes` of 8 MiB, which is 64 pieces of 128 KiB. Today the window alone needs 8 MiB for any number of readers, so `StartParallelScan` returns null. `StartReadAhead` compares the same 64 pieces with 4 MiB and also returns null.

Under the new lines, eight readers need 16 slots and 32 KiB of samples. The share less those samples holds 31 whole pieces, so the plan is eight readers with 31 slots. The reading ahead has no samples and gets 32 slots. Both scans then read nearly 4 MiB ahead or exactly that, where today they read nothing ahead.

The limit is sharper than it first seems. With the same 4 MiB share, a request for exactly 4 MiB is 32 slots, which leaves no byte for even one sample, so `StartParallelScan` refuses it today. A request for 31 slots passes with all eight readers. A caller that sizes its request to the share, as update probably does in some form, can therefore lose the whole parallel scan over a few kilobytes.

I separate the two amounts. `SlotsNeeded` is what the readers cannot do without, and `SlotsWanted` adds the depth asked for. `PlanWithinBudget` looks for the largest number of readers whose needed slots fit beside their samples, and then gives the window as many of the wanted slots as the room still holds. Readers come before depth because they set the pace of the reading, while depth mostly helps a command that is busy before its first record.

A smaller remedy would be to clamp `aheadBytes` to the share at the top of each function. That leaves the samples unaccounted for: a request clamped to exactly 4 MiB would still be refused, as above. Subtracting the samples first requires the number of readers, which the loop has yet to choose. Deciding both in one place avoids that circle, and it lets the reading ahead use the same rule with one reader and no samples.

The result travels as a `WindowPlan` holding the readers, the slots and the size of one sample. `MakeWindow` allocates from the same three values that the budget check used, so the two cannot drift apart. `Start` no longer chooses anything about size: it receives a plan and opens a handle for each planned reader. The clamp to `MostWorkers` and the number of ranges moves into `ReadersOver`, which now runs before the budget is consulted, so no sample is counted for a reader that would never start.

Requests that fit today with all their readers keep the same window. With `aheadBytes` at 0 and eight readers, both versions take 16 slots within the 4 MiB share. With a share of 1 MiB, four readers need eight slots but only seven fit beside their samples, so both versions settle on three readers and six slots. With a share of 512 KiB, two readers need four slots and only three fit, so the parallel scan still returns null.

One narrow case comes out differently even though it starts today. If the share is 4 MiB plus 16 KiB and the request is 32 slots, the present loop drops to four readers so that their samples fit. The new plan keeps all eight and gives up one slot, leaving 31. I think that is the better bargain, because a piece of read-ahead costs less to lose than half the readers.

The lower bounds need some care. The loop in `PlanWithinBudget` counts down an unsigned number, which is safe because `least` is 2 for ranges and 1 for the reading ahead, so it stops at zero at the latest. `SlotsWithin` returns none when the samples alone fill the room, which prevents an unsigned subtraction from wrapping. With a single processor, `ReadersOver` gives one reader, the loop never runs, and the empty plan becomes null. `StartReadAhead` keeps its own processor check, since its one reader would otherwise pass.

`StartParallelScanOver` takes its readers and its ranges from the caller and has never consulted the budget. It keeps that behaviour by building its plan from `ReadersOver` and `SlotsWanted` directly. Its tests choose exact boundaries and thread counts, and a plan that depended on the machine's memory would make them less exact. A directory given as a single range still yields one reader and one slot.

A test should ask `StartReadAhead` for twice the share and expect a scan whose `ParallelScanBytes` is no larger than the share, with every name delivered once and in order. The same request to `StartParallelScan` needs a directory with enough ranges, because the window is also capped by their number. The budget is computed once per process, so a case with a very small budget needs a process of its own with a lowered address-space limit. A case with `aheadBytes` at 0 should confirm that the ordinary window is still two slots per reader.

@@ -64,23 +64,57 @@
   scan.memory.reset();
 }
 
-// The window's slots for so many readers over so many ranges: twice the readers, or as many as the bytes to read
-// ahead fill, and no more than there are ranges.
-std::uint32_t WindowSlots(unsigned threads, std::uint32_t ranges, std::size_t aheadBytes) {
-  return std::uint32_t(std::min<std::size_t>(std::max<std::size_t>(2 * threads, aheadBytes / PieceBytes), ranges));
-}
-
-// What the window and the readers' samples take.
-std::uint64_t WindowBytes(unsigned threads, std::uint32_t ranges, std::size_t aheadBytes) {
-  return std::uint64_t(WindowSlots(threads, ranges, aheadBytes)) * PieceBytes + std::uint64_t(threads) * SampleBytes;
-}
-
-// The window of slots, each with its piece of the memory, free for the first ranges in turn; extraBytes more follow
-// the slots' pieces in the same memory (the readers' samples).
-void MakeWindow(ParallelScan& scan, std::uint32_t slots, std::size_t extraBytes) {
-  scan.window = slots;
-  if (scan.listed != nullptr) scan.backlog.reserve(slots);
-  scan.memory = std::make_unique_for_overwrite<char[]>(scan.window * PieceBytes + extraBytes);
+// What a scan is started with: its readers, the slots of its window, and the bytes each reader samples into.
+struct WindowPlan {
+  unsigned readers = 0;  // 0 when the memory holds no window for them
+  std::uint32_t slots = 0;
+  std::size_t sampleBytes = 0;
+};
+
+// The readers that so many ranges can occupy, of the threads offered: at least one.
+unsigned ReadersOver(std::uint32_t ranges, unsigned threads) {
+  return std::max(1u, std::min({threads, MostWorkers, ranges}));
+}
+
+// The slots that so many readers cannot do without: two each, one to fill while the other waits for the command,
+// and no more than there are ranges.
+std::uint32_t SlotsNeeded(unsigned readers, std::uint32_t ranges) {
+  return std::min<std::uint32_t>(2 * readers, ranges);
+}
+
+// The slots that they are given where no memory budget bounds them: those they need, or as many as the bytes to
+// read ahead fill when that is more, and no more than there are ranges.
+std::uint32_t SlotsWanted(unsigned readers, std::uint32_t ranges, std::size_t aheadBytes) {
+  return std::uint32_t(std::clamp<std::size_t>(aheadBytes / PieceBytes, SlotsNeeded(readers, ranges), ranges));
+}
+
+// The slots that room bytes hold beside the readers' samples: none when the samples alone fill it.
+std::uint64_t SlotsWithin(std::uint64_t room, unsigned readers, std::size_t sampleBytes) {
+  const std::uint64_t samples = std::uint64_t(readers) * sampleBytes;
+  return room > samples ? (room - samples) / PieceBytes : 0;
+}
+
+// The plan that the budget's share for the window holds, of most readers down to least (at least 1). The readers
+// come first, as many as have the slots they need; the reading ahead gets what the share still holds, for a
+// shallower window serves the command better than none. No readers when the share cannot hold even the least.
+WindowPlan PlanWithinBudget(unsigned most, unsigned least, std::uint32_t ranges, std::size_t aheadBytes,
+                            std::size_t sampleBytes) {
+  const std::uint64_t room = ShareOf(MemoryBudget(), ScanWindowShare);
+  for (unsigned readers = most; readers >= least; --readers) {
+    const std::uint64_t fitting = SlotsWithin(room, readers, sampleBytes);
+    if (fitting < SlotsNeeded(readers, ranges)) continue;
+    const std::uint64_t slots = std::min<std::uint64_t>(SlotsWanted(readers, ranges, aheadBytes), fitting);
+    return {readers, std::uint32_t(slots), sampleBytes};
+  }
+  return {};
+}
+
+// The window of the plan's slots, each with its piece of the memory, free for the first ranges in turn; the readers'
+// samples follow the slots' pieces in the same memory.
+void MakeWindow(ParallelScan& scan, const WindowPlan& plan) {
+  scan.window = plan.slots;
+  if (scan.listed != nullptr) scan.backlog.reserve(plan.slots);
+  scan.memory = std::make_unique_for_overwrite<char[]>(plan.slots * PieceBytes + plan.readers * plan.sampleBytes);
   scan.slots = std::make_unique<Slot[]>(scan.window);
   for (std::uint32_t i = 0; i < scan.window; ++i) {
     scan.slots[i].buffer = scan.memory.get() + i * PieceBytes;
@@ -88,15 +122,14 @@
   }
 }
 
-ParallelScanHandle Start(int directory, std::uint32_t ranges, unsigned threads, const std::uint64_t* boundaries,
-                         std::size_t aheadBytes, const ListedNames* listed) {
+ParallelScanHandle Start(int directory, std::uint32_t ranges, const WindowPlan& plan, const std::uint64_t* boundaries,
+                         const ListedNames* listed) {
   ParallelScanHandle scan(new ParallelScan);
   scan->directory = directory;
   scan->listed = listed;
   scan->ranges = ranges;
-  threads = std::max(1u, std::min({threads, MostWorkers, ranges}));
-  MakeWindow(*scan, WindowSlots(threads, ranges, aheadBytes), threads * SampleBytes);
-  scan->workers = std::make_unique<Worker[]>(threads);
+  MakeWindow(*scan, plan);
+  scan->workers = std::make_unique<Worker[]>(plan.readers);
   if (boundaries != nullptr) {
     scan->boundaries.assign(boundaries, boundaries + ranges + 1);
   } else {
@@ -106,10 +139,10 @@
     scan->sampleSpans.assign(scan->samples, 0);
   }
   // The handles are opened here, before any thread: a handle of its own gives each worker a position of its own.
-  for (unsigned i = 0; i < threads; ++i) {
+  for (unsigned i = 0; i < plan.readers; ++i) {
     Worker& worker = scan->workers[i];
     worker.scan = scan.get();
-    worker.sample = scan->memory.get() + scan->window * PieceBytes + i * SampleBytes;
+    worker.sample = scan->memory.get() + scan->window * PieceBytes + i * plan.sampleBytes;
     worker.handle = System::OpenAt(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (worker.handle < 0) break;
     if (i == 0 && !ReadsHashPositions(worker.handle)) {
@@ -197,18 +230,22 @@
 ParallelScanHandle StartParallelScan(int directory, std::uint64_t bytes, std::size_t aheadBytes,
                                      const ListedNames* listed) {
   const std::uint32_t ranges = std::uint32_t(std::clamp<std::uint64_t>(bytes / RangeDirectoryBytes, 2, 1u << 30));
-  // One processor gains nothing from more readers; and the readers take fewer where the budget cannot hold the
-  // window of all of them, down to none, where the command reads the directory alone, as it always could.
-  const std::uint64_t room = ShareOf(MemoryBudget(), ScanWindowShare);
-  unsigned threads = std::min(AvailableThreads(), MostWorkers);
-  while (threads >= 2 && WindowBytes(threads, ranges, aheadBytes) > room) --threads;
-  if (threads < 2) return nullptr;
-  return Start(directory, ranges, threads, nullptr, aheadBytes, listed);
+  // One processor gains nothing from more readers; and the readers are fewer where the budget cannot hold the slots
+  // that all of them need, down to none, where the command reads the directory alone, as it always could. Bytes to
+  // read ahead that the budget cannot hold only make the window shallower than asked.
+  const WindowPlan plan =
+      PlanWithinBudget(ReadersOver(ranges, AvailableThreads()), 2, ranges, aheadBytes, SampleBytes);
+  if (plan.readers == 0) return nullptr;
+  return Start(directory, ranges, plan, nullptr, listed);
 }
 
 ParallelScanHandle StartParallelScanOver(int directory, const std::uint64_t* boundaries, std::size_t count,
                                          unsigned threads, std::size_t aheadBytes) {
-  return Start(directory, std::uint32_t(count), threads, boundaries, aheadBytes, nullptr);
+  // The caller chooses the ranges, the readers and how far they read ahead: the budget has no say here.
+  const std::uint32_t ranges = std::uint32_t(count);
+  const unsigned readers = ReadersOver(ranges, threads);
+  const WindowPlan plan{readers, SlotsWanted(readers, ranges, aheadBytes), SampleBytes};
+  return Start(directory, ranges, plan, boundaries, nullptr);
 }
 
 Delivery NextRecords(ParallelScan& scan, const char*& records, std::size_t& size, std::uint64_t& resumeAt) {
@@ -269,15 +306,19 @@
 std::size_t ParallelScanBytes(const ParallelScan& scan) { return scan.window * PieceBytes; }
 
 ParallelScanHandle StartReadAhead(int directory, std::size_t aheadBytes, const ListedNames* listed) {
-  const std::size_t slots = std::max<std::size_t>(2, aheadBytes / PieceBytes);
-  if (AvailableThreads() < 2 || slots * PieceBytes > ShareOf(MemoryBudget(), ScanWindowShare)) return nullptr;
+  if (AvailableThreads() < 2) return nullptr;
+  // One reader, which takes no sample; a range is a piece here, and their number is not known before the end. It
+  // reads less far ahead than asked where the budget cannot hold it all.
+  const std::uint32_t ranges = ~std::uint32_t(0) - 1;
+  const WindowPlan plan = PlanWithinBudget(1, 1, ranges, aheadBytes, 0);
+  if (plan.readers == 0) return nullptr;
   ParallelScanHandle scan(new ParallelScan);
   scan->directory = directory;
   scan->listed = listed;
   scan->readAhead = true;
-  scan->ranges = ~std::uint32_t(0) - 1;
-  MakeWindow(*scan, std::uint32_t(slots), 0);
-  scan->workers = std::make_unique<Worker[]>(1);
+  scan->ranges = ranges;
+  MakeWindow(*scan, plan);
+  scan->workers = std::make_unique<Worker[]>(plan.readers);
   Worker& worker = scan->workers[0];
   worker.scan = scan.get();
   worker.handle = System::OpenAt(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
